On Windows, the rule we give for a named zone, and for each zone in the list, comes from a single registry value that carries no year. When a country changes its daylight saving time, that value can describe a different year, so local times are wrong by an hour or more for part of this one. Windows also keeps a table of rules by year. We should give the rule for the zone's current year, using the nearest end of the table outside its range. Zones without a usable entry should keep the present rule, and the machine's own zone should behave as before.

ReadZone opens the key of a zone, reads the value "TZI" through ReadRule, and uses that rule without asking which year it belongs to. The name "TZI" is fixed inside ReadRule, so no other value can be read with it. The contract in zones.h says that the rule of a Zone is the one in force today. The present lines cannot guarantee that, because "TZI" does not say from when it applies.

The difference matters when a government changes its rules. As far as I know the platform, "TZI" holds the most recent rule that an update has installed, and the subkey "Dynamic DST" holds one value for each year, in the same binary form. If an update arrives in the middle of a year and describes the next one, "TZI" is ahead of the calendar. A clock that was set back to an earlier year has the same problem.

Take a zone with a bias of 300 that gives up daylight saving time from next year. Its "TZI" then has wMonth 0 in both changes, while this year's entry still has toDaylight in month 3 and toStandard in month 11. Today ReadZone passes on the rule without changes, so the zone stays on standard time all summer and is one hour off. With the table, the rule passed on has months 3 and 11, which is right until the end of the year.

The path for the machine's own zone does not have this gap. It calls GetTimeZoneInformation, for which the system selects the settings of the current year itself. I therefore leave its behaviour alone and only say so in the comment there. At present the same zone can get one rule when it is requested by name and another when it is requested as the zone of the machine, and reading the table removes that cause of disagreement.

I could ask the system for the settings of a given year instead of reading the table. Such a call wants its own structure with the zone's key name in UTF-16, and I would have to convert its result back to RegistryRule. ReadZone already has the key open, and the entries have exactly the layout of RegistryRule. Reading one more subkey with the existing Key class is shorter and passes through the same IsSound check.

ReadRule therefore takes the name of the value, and "TZI" becomes the argument that ReadZone passes. Beside it, Key gets ReadNumber for FirstEntry and LastEntry, the two values that bound the table. ReadNumber checks the type as well as the size, because a text of four bytes would otherwise pass for a year.

"TZI" is still read first, and a zone without a sound "TZI" is still rejected. That keeps the set of known zones as it is. The rule from "TZI" also serves two further purposes: its bias tells me which year it is in the zone, and it is the result whenever the table is of no use.

The year has to be the zone's own and not that of Greenwich. On 31 December 2030 at 20:00 UTC, a zone with a bias of -540 is already at 05:00 on 1 January 2031, so YearNow gives 2031 for it. A zone with a bias of 300 is at 15:00 on 31 December, so YearNow gives 2030. Subtracting the bias from the FILETIME in ticks and converting back lets the system do the calendar arithmetic.

I use standard time for this. A zone that has daylight saving time in January reaches midnight by its own clock an hour earlier, so during that one hour YearNow still gives the old year. Finding out whether daylight time applies would require the very rule that I am trying to choose. I accept one hour a year, which matters only if the two entries differ.

Years outside the table take its nearest end. With FirstEntry 2010 and LastEntry 2020, the year 2031 reads the value "2020", and 2005 reads "2010". That is how I understand the platform to treat the table, and std::clamp expresses it directly. It requires that the first bound is not above the second, so a table with the bounds reversed is ignored before the call.

A failed read must not damage the fallback. RegQueryValueExA writes directly into the RegistryRule it is given, and IsSound looks at the numbers only after that, so a bad entry would leave the caller's rule half overwritten or filled with bad numbers. The entry is therefore read into a separate variable, ofYear, and copied over the rule only when it has passed all checks.

IsSound limits the numbers from above but accepts a month or a day of 0. An entry with only one of its two changes, or with a change on day 0, has no sensible form in the notation of TZ. I check this in HasWritableChanges and apply it only to entries of the table, where "TZI" is available instead. Putting the condition into IsSound would also reject zones whose "TZI" is accepted today, and that is a different decision.

The cost is one more key to open for each zone, plus up to three values to read. VisitZones does this for the whole list, which already involves opening every zone's key and reading several values, so the order of magnitude stays the same. The zone catalogue and the lookup of zones by name both get the new rule without any change of their own. Whether they keep a rule across New Year still has to be checked; if they do, a long-running process sees the new year's entry only when it reads the zone again.

A test cannot easily write below the machine's registry key, so I would pin down the agreement between the two paths. On a machine with automatic daylight saving time switched on, the rule for the name from ReadSystemZone should have the same offsets and changes as the rule for a null name. The abbreviations probably differ and should be left out of the comparison. A second test can walk through VisitZones and require that ReadZoneRule gives the same text for each name, provided that the year does not change during the run.

@@ -1,6 +1,7 @@
 // Time zones of the registry, and the variable TZ of the C runtime.
 #include "osutil/platform/time/zones.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,11 @@
 
 constexpr char kZones[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
-// The value "TZI" of a zone's key.
+// The subkey of a zone whose rules differ from year to year. It has a value for each year, named
+// "2024", and the numbers "FirstEntry" and "LastEntry", which are the first and the last year.
+constexpr char kYears[] = "Dynamic DST";
+
+// The value "TZI" of a zone's key, and the value of each year in the subkey.
 struct RegistryRule {
     LONG bias, standardBias, daylightBias;  // in minutes west of Greenwich
     SYSTEMTIME toStandard, toDaylight;
@@ -37,6 +42,14 @@
     return true;
 }
 
+// The notation of the variable needs both changes or neither, and each needs a month and a day.
+bool HasWritableChanges(const RegistryRule& rule) {
+    if (rule.toStandard.wMonth == 0 && rule.toDaylight.wMonth == 0) return true;
+    for (const SYSTEMTIME& change : {rule.toStandard, rule.toDaylight})
+        if (change.wMonth == 0 || change.wDay == 0) return false;
+    return true;
+}
+
 class Key : public ScopedKey {
   public:
     Key(HKEY parent, const char* name) : ScopedKey(parent, name, KEY_READ) {}
@@ -51,9 +64,17 @@
             WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, nullptr, nullptr) == 0)
             out[0] = 0;
     }
-    bool ReadRule(RegistryRule* rule) const {
+    bool ReadNumber(const char* value, DWORD* number) const {
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof *number;
+        return RegQueryValueExA(Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(number),
+                                &bytes) == ERROR_SUCCESS &&
+               type == REG_DWORD && bytes == sizeof *number;
+    }
+    // If it returns false, the content of `rule` is undefined.
+    bool ReadRule(const char* value, RegistryRule* rule) const {
         DWORD bytes = sizeof *rule;
-        return RegQueryValueExA(Get(), "TZI", nullptr, nullptr, reinterpret_cast<BYTE*>(rule),
+        return RegQueryValueExA(Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(rule),
                                 &bytes) == ERROR_SUCCESS &&
                bytes == sizeof *rule && IsSound(*rule);
     }
@@ -119,10 +140,48 @@
     return closing + 1 + std::strspn(closing + 1, " ");
 }
 
+// Returns the current year by the standard time of a rule, which can differ from the year in
+// Greenwich. Returns 0 if the clock has no valid time.
+DWORD YearNow(const RegistryRule& rule) {
+    constexpr LONGLONG kTicksPerMinute = 60 * 10000000LL;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    const LONGLONG west = (rule.bias + rule.standardBias) * kTicksPerMinute;
+    ticks.QuadPart -= static_cast<ULONGLONG>(west);
+    now.dwLowDateTime = ticks.LowPart;
+    now.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&now, &local)) return 0;
+    return local.wYear;
+}
+
+// Replaces the rule from "TZI", which may describe another year, by the rule of the current year.
+// The rule remains as it is if the zone has no usable entry for the year.
+void ReplaceByRuleOfYear(HKEY zone, RegistryRule* rule) {
+    const Key years(zone, kYears);
+    DWORD first = 0, last = 0;
+    if (!years.Get() || !years.ReadNumber("FirstEntry", &first) ||
+        !years.ReadNumber("LastEntry", &last) || first > last)
+        return;
+    const DWORD now = YearNow(*rule);
+    if (now == 0) return;
+    // The first entry is also used for earlier years, and the last one for later years.
+    const DWORD year = std::clamp(now, first, last);
+    char value[16];
+    std::snprintf(value, sizeof value, "%lu", year);
+    RegistryRule ofYear;
+    if (years.ReadRule(value, &ofYear) && HasWritableChanges(ofYear)) *rule = ofYear;
+}
+
 bool ReadZone(HKEY zones, const char* name, Zone* zone) {
     const Key key(zones, name);
     RegistryRule rule;
-    if (!key.Get() || std::strlen(name) >= sizeof zone->name || !key.ReadRule(&rule)) return false;
+    if (!key.Get() || std::strlen(name) >= sizeof zone->name || !key.ReadRule("TZI", &rule))
+        return false;
+    ReplaceByRuleOfYear(key.Get(), &rule);
     char display[160], standard[96], daylight[96];
     key.ReadText(L"Display", display, sizeof display);
     key.ReadText(L"Std", standard, sizeof standard);
@@ -154,7 +213,8 @@
     if (!name) {
         TIME_ZONE_INFORMATION own;
         if (GetTimeZoneInformation(&own) == TIME_ZONE_ID_INVALID) return false;
-        // The bias and dates have the same meaning as in the registry. Names are not compared.
+        // The system has already selected the rule of the current year. The bias and dates have the
+        // same meaning as in the registry. Names are not compared.
         const RegistryRule ownRule = {own.Bias, own.StandardBias, own.DaylightBias,
                                       own.StandardDate, own.DaylightDate};
         if (!IsSound(ownRule)) return false;
